The CTime tests pin time zones with a fixed offset only, so nothing with a known expected value shows what happens where summer time applies. A mistake of one hour for half the year could pass unnoticed. Please cover a zone with summer time: formatting in winter and summer, local components in both directions including the repeated autumn hour, spans across a change, a fixed clock that advances over the spring change, archived values read in another zone, and a switch of TZ to such a zone. The expected results must not depend on the machine's own zone.

CTime keeps absolute UTC seconds, and its components and Format are local time in the process's zone. The conversion between the two is therefore where an error can hide. The tests already have ScopedTimeZone, which sets TZ for one test and restores it. The rules in use near the places I want to extend, such as "UTC0" and "JST-9", each describe a single offset. Under such a rule, the offset for January is also the offset for July.

That leaves a whole class of mistakes without a test. Suppose LocalTm worked out the zone's offset once and reused it for every moment. Under "JST-9" the value 0 would still read hour 9, and the existing check would pass. In a zone that changes its clocks, the same mistake would put every summer time out by one hour. TimeFormat.h promises that local time follows the C library's zone rules and that tm_isdst takes part in the conversion back, so this behaviour deserves checks of its own.

I need one zone with both offsets, and the test must not rely on a zone database. A POSIX rule with explicit change dates does this: "EST5EDT,M3.2.0,M11.1.0" is five hours behind UTC in winter and four in summer. It changes on the second Sunday in March and the first Sunday in November, at the default hour of two. ScopedTimeZone takes any rule string, so the class itself needs no change. I only put the rule beside it as a constant.

Next to the rule I keep the two moments of change in 2024, since several tests need them. The spring change is 1710054000, which is 2024-03-10 07:00:00 UTC. The check is simple: 2024-01-01 is 1704067200, 69 days later is 1710028800, and seven hours more give the value. The autumn change is 1730613600, which is 2024-11-03 06:00:00 UTC, or 307 days and six hours after the same start.

I prefer new tests beside the related ones to extra assertions inside them. ClassicFormats ends with checks of specifiers and has no reason to depend on a particular zone. A test of its own, with its own ScopedTimeZone, says in its name what failed and restores TZ when it ends, including after a failed ASSERT. The exception is the last test, whose subject is the switching of TZ itself, so the new rule belongs in its sequence.

For formatting, noon on 15 January and noon on 15 July 2024 make a clear pair. Both read 12:00:00 through Format, but FormatGmt must give 17:00:00 for January and 16:00:00 for July. An implementation with a single offset would give the same UTC hour twice. I add an evening time, 20:30 on 15 July, because its UTC text falls on 16 July at 00:30:00, so the date has to move as well. TimeFormat.h says that %z and %Z are empty, and this zone, which has two names, is a good place to confirm it.

The conversion from UTC seconds already has a check against the C runtime over random moments, which ends by comparing SecondsFromTm(ref) with when. I do the same for local time: LocalTm against localtime_r, and SecondsFromLocalTm back to the starting value. The range runs from 1970 to 2100, so the random moments fall in both halves of the year. I compare through one format string with the date, the time, the day of the year and the weekday, and I compare the summer time flag separately because no specifier shows it.

Random moments rarely hit the second of a change, so I want the edges written out. One second before the spring change, LocalTm must read 01:59:59, and at the change itself 03:00:00. In autumn the second before reads 01:59:59 as well, but the change reads 01:00:00. These four values show that the switch happens at the right second and in the right direction.

The repeated hour in autumn is the one case where local components alone do not identify a moment. The local time 01:30 on 3 November occurs at 1730611800 in summer time and again at 1730615400 in standard time. I take the components of the first, check that the flag is set, and expect the first value back. With tm_isdst set to 0 and nothing else changed, I expect the second value, 3600 seconds later. This follows the header, where only a negative flag leaves the decision to the zone.

I leave the flag negative nowhere in that ambiguous hour, because the header does not say which of the two moments the zone then picks. For the same reason I do not assert what the dst argument of the CTime constructor does: it probably reaches the same flag, but CTime.h does not spell that out. A test should fix what is promised, and SecondsFromLocalTm is where the promise stands.

Spans need a case too, because a day of 86400 seconds is not always a calendar day. Noon on 9 March plus CTimeSpan(1, 0, 0, 0) is 13:00 on 10 March, since operator+ adds plain seconds. The difference between the two local noons is 23 hours, so GetDays gives 0. Across the autumn change, the noons are 25 hours apart, and the span reads "1 days 01:00:00". Someone could easily "correct" this into calendar arithmetic, and the test would then object.

For the clock, I fix the time of day one second before the spring change and advance by 1000 milliseconds. The current time must go from 01:59:59 to 03:00:00, while GetSystemTime reads hour 7. CTime built from the local SYSTEMTIME must equal the current time, and plat::ctime must give the local text. A second part fixes the clock without a moment, which means local midnight on 1 January, and advances 182 days. That reaches 1 July at 01:00:00, because the elapsed time is exact and the local clock has moved on one hour. The test calls VirtualClock::Reset at the start and the end, as its neighbour does at its end.

An archive stores the seconds, so the zone must not leak into the file. The present archive test finishes by reading back a year, which would hardly notice a shift of some hours. I store noon on 15 July under the summer time rule, leave that scope, and load under "UTC0". The text must then be 2024-07-15 16:00:00. Had local components been written instead, it would read 12:00:00.

Finally, the test that changes TZ without tzset gets the new rule after "JST-9" and before the return to "UTC0". LocalTm(0) must go from hour 9 to hour 19, and the spring change must read hour 3. With only the first value, a rule cut off after its standard half would still pass, and the second value closes that. The saved TZ is restored afterwards just as now, and all the existing checks keep their place and their expected values.

@@ -37,6 +37,13 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// A zone with summer time: five hours behind UTC in winter, four from the second Sunday in March to the first Sunday
+// in November.
+constexpr const char* kSummerTimeRule = "EST5EDT,M3.2.0,M11.1.0";
+// The first seconds after its changes in 2024.
+constexpr std::int64_t kSpringChange = 1710054000;  // 2024-03-10 07:00:00 UTC: 02:00 becomes 03:00
+constexpr std::int64_t kAutumnChange = 1730613600;  // 2024-11-03 06:00:00 UTC: 02:00 becomes 01:00
 
 }  // namespace
 
@@ -51,6 +58,23 @@
   EXPECT_EQ(morning.Format("%I:%M %p %#H"), "12:05 AM 0");
   // Unknown specifiers are copied, never an abort.
   EXPECT_EQ(t.Format("%Q %E%"), "%Q %E%");
+}
+
+TEST(CTime, FormatsReadSummerTime) {
+  const ScopedTimeZone zone(kSummerTimeRule);
+  const CTime winter(2024, 1, 15, 12, 0, 0);
+  EXPECT_EQ(winter.Format("%#c"), "Monday, January 15, 2024, 12:00:00");
+  EXPECT_EQ(winter.FormatGmt("%#c"), "Monday, January 15, 2024, 17:00:00");
+  const CTime summer(2024, 7, 15, 12, 0, 0);
+  EXPECT_EQ(summer.Format("%#c"), "Monday, July 15, 2024, 12:00:00");
+  EXPECT_EQ(summer.FormatGmt("%#c"), "Monday, July 15, 2024, 16:00:00");
+  // In the evening the date differs too.
+  const CTime evening(2024, 7, 15, 20, 30, 0);
+  EXPECT_EQ(evening.Format("%x %X"), "07/15/24 20:30:00");
+  EXPECT_EQ(evening.FormatGmt("%x %X"), "07/16/24 00:30:00");
+  // The zone's names never show.
+  EXPECT_EQ(winter.Format("[%z%Z]"), "[]");
+  EXPECT_EQ(summer.Format("[%z%Z]"), "[]");
 }
 
 TEST(CTime, MatchesTheCRuntimeForNumericFields) {
@@ -73,6 +97,37 @@
   freelocale(c);
 }
 
+TEST(CTime, LocalTimeMatchesTheCRuntimeWithSummerTime) {
+  // The same kind of check for local time over 1970..2100, and back from the components.
+  const ScopedTimeZone zone(kSummerTimeRule);
+  std::mt19937_64 rng(42);
+  std::uniform_int_distribution<long long> dist(0, 4102444800LL);
+  const char* format = "%Y-%m-%d %H:%M:%S %j %w";
+  for (int i = 0; i < 5000; ++i) {
+    const std::time_t when = static_cast<std::time_t>(dist(rng));
+    std::tm ref{};
+    localtime_r(&when, &ref);
+    const std::tm local = plat::LocalTm(when);
+    ASSERT_EQ(plat::FormatTime(local, format), plat::FormatTime(ref, format)) << when;
+    ASSERT_EQ(local.tm_isdst > 0, ref.tm_isdst > 0) << when;
+    ASSERT_EQ(plat::SecondsFromLocalTm(ref), when);
+  }
+}
+
+TEST(CTime, SummerTimeStartsAndEndsOnTheSecond) {
+  const ScopedTimeZone zone(kSummerTimeRule);
+  EXPECT_EQ(plat::FormatTime(plat::LocalTm(kSpringChange - 1), "%H:%M:%S"), "01:59:59");
+  EXPECT_EQ(plat::FormatTime(plat::LocalTm(kSpringChange), "%H:%M:%S"), "03:00:00");
+  EXPECT_EQ(plat::FormatTime(plat::LocalTm(kAutumnChange - 1), "%H:%M:%S"), "01:59:59");
+  EXPECT_EQ(plat::FormatTime(plat::LocalTm(kAutumnChange), "%H:%M:%S"), "01:00:00");
+  // 01:30 comes twice in autumn; tm_isdst tells the two apart.
+  std::tm repeated = plat::LocalTm(kAutumnChange - 1800);
+  EXPECT_GT(repeated.tm_isdst, 0);
+  EXPECT_EQ(plat::SecondsFromLocalTm(repeated), kAutumnChange - 1800);
+  repeated.tm_isdst = 0;
+  EXPECT_EQ(plat::SecondsFromLocalTm(repeated), kAutumnChange + 1800);
+}
+
 TEST(CTime, ArithmeticAndSpans) {
   const CTime a(2024, 2, 28, 23, 0, 0);
   const CTime b = a + CTimeSpan(1, 2, 0, 1);  // over the leap day
@@ -86,6 +141,19 @@
   EXPECT_CLASSIC_THROW(CTime(2023, 2, 29, 0, 0, 0), CInvalidArgException);
   EXPECT_CLASSIC_THROW(CTime(2024, 13, 1, 0, 0, 0), CInvalidArgException);
   EXPECT_CLASSIC_THROW(CTime(2024, 1, 1, 24, 0, 0), CInvalidArgException);
+}
+
+TEST(CTime, SpansCountElapsedTimeAcrossSummerTimeChanges) {
+  const ScopedTimeZone zone(kSummerTimeRule);
+  // A span of one day is 24 hours, not "the same time tomorrow".
+  const CTime spring(2024, 3, 9, 12, 0, 0);
+  EXPECT_EQ((spring + CTimeSpan(1, 0, 0, 0)).Format("%Y-%m-%d %H:%M:%S"), "2024-03-10 13:00:00");
+  const CTimeSpan shortDay = CTime(2024, 3, 10, 12, 0, 0) - spring;
+  EXPECT_EQ(shortDay.GetTotalHours(), 23);
+  EXPECT_EQ(shortDay.GetDays(), 0);
+  const CTimeSpan longDay = CTime(2024, 11, 3, 12, 0, 0) - CTime(2024, 11, 2, 12, 0, 0);
+  EXPECT_EQ(longDay.GetTotalHours(), 25);
+  EXPECT_EQ(longDay.Format("%D days %H:%M:%S"), "1 days 01:00:00");
 }
 
 TEST(CTime, FollowsTheVirtualClockWhenFixed) {
@@ -114,6 +182,30 @@
   plat::VirtualClock::Reset();
 }
 
+TEST(CTime, FixedClockAdvancesIntoSummerTime) {
+  const ScopedTimeZone zone(kSummerTimeRule);
+  plat::VirtualClock::Reset();
+  plat::VirtualClock::FixTimeOfDay(kSpringChange - 1);
+  EXPECT_EQ(CTime::GetCurrentTime().Format("%H:%M:%S"), "01:59:59");
+  plat::VirtualClock::Advance(1000);
+  EXPECT_EQ(CTime::GetCurrentTime().Format("%H:%M:%S"), "03:00:00");
+  SYSTEMTIME local{}, system{};
+  GetLocalTime(&local);
+  GetSystemTime(&system);
+  EXPECT_EQ(local.wHour, 3);
+  EXPECT_EQ(system.wHour, 7);
+  EXPECT_EQ(CTime(local), CTime::GetCurrentTime());
+  std::time_t now = 0;
+  plat::time(&now);
+  EXPECT_STREQ(plat::ctime(&now), "Sun Mar 10 03:00:00 2024\n");
+  // From local midnight on January 1, 182 days of 24 hours end an hour after midnight on July 1.
+  plat::VirtualClock::Reset();
+  plat::VirtualClock::FixTimeOfDay();
+  plat::VirtualClock::Advance(182ULL * 86400 * 1000);
+  EXPECT_EQ(CTime::GetCurrentTime().Format("%#c"), "Monday, July 1, 2024, 01:00:00");
+  plat::VirtualClock::Reset();
+}
+
 TEST(CTime, RealClockAndLocalTimeByDefault) {
   // Unfixed, the time of day is the machine's: what CTime reads lies between two readings of the system clock (the
   // clock it reads: time() reads a coarser one, which may still be in the second before).
@@ -166,6 +258,21 @@
   EXPECT_EQ(t.GetYear(), 1995);
 }
 
+TEST(CTime, ArchivedTimesKeepTheirMomentInAnotherZone) {
+  CMemFile file;
+  {
+    const ScopedTimeZone zone(kSummerTimeRule);
+    CArchive ar(&file, CArchive::store);
+    ar << CTime(2024, 7, 15, 12, 0, 0);
+  }
+  file.SeekToBegin();
+  const ScopedTimeZone utc("UTC0");
+  CArchive in(&file, CArchive::load);
+  CTime t;
+  in >> t;
+  EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2024-07-15 16:00:00");
+}
+
 // Local times follow a change of TZ made without tzset, as long as the program runs, and the same zone twice.
 TEST(CTime, LocalTimesFollowTheZoneAsTZChanges) {
   std::optional<std::string> saved;
@@ -177,6 +284,9 @@
   EXPECT_EQ(plat::LocalTm(3600).tm_hour, 20);
   ::setenv("TZ", "JST-9", 1);
   EXPECT_EQ(plat::LocalTm(0).tm_hour, 9);
+  ::setenv("TZ", kSummerTimeRule, 1);
+  EXPECT_EQ(plat::LocalTm(0).tm_hour, 19);
+  EXPECT_EQ(plat::LocalTm(kSpringChange).tm_hour, 3);
   ::setenv("TZ", "UTC0", 1);
   EXPECT_EQ(plat::LocalTm(0).tm_hour, 0);
   if (saved)
